A red cell in the value table does not always explain itself. The cell shows cut text, so a reading of 4.93 against a band of 4.7 to 4.9 appears as a red 4.9, which looks like a value inside the limits. The operator needs to see the reading uncut, and the limit it breaks, without changing the decimals. Hovering over a reading that is out above or below should show both, for example "4.93 > 4.9". A reading that is not a number gets no such tooltip. The tooltip must follow changes of the band and go away once the reading is inside or the band is off. Cell text, colour and mark stay as they are.

Today markCell gives a cell two things: the red foreground from readingOutOfBand and the side from readingMark. Both judge the reading itself, while the cell's text is a cut version of it. The colour and the number can therefore seem to disagree, and nothing in the cell settles the matter. The mark says which side the reading is out on, but not by how much or against which limit.

Take 4.93 with a two-sided band of 4.7 to 4.9 and automatic decimals. The text is "4.9", the cell is red and the mark is Above, so the operator sees a value equal to the maximum flagged as being over it. With the new lines the cell also carries the tooltip "4.93 > 4.9". On the other side, -4.93 against a lower limit of -4.9 is cut to "-4.9" and marked Below, and its tooltip reads "-4.93 < -4.9".

A tooltip suits this better than more decimals in the cell. The cut text is a deliberate choice, and the cell text is also what gets copied, so it should stay the plain number. I write the tooltip with comparison signs instead of a sentence, in keeping with marks that are symbols already, so it needs no translation. A lone "<" with no closing ">" is not taken for rich text by Qt, so the string is displayed literally.

The uncut text needs some care because readings are float. Printing 4.93f through double at full precision gives a long tail of digits that nobody measured. uncutText therefore starts at the number of digits a float always preserves, which is 6, and moves up until the text converts back to the same float, with 9 digits as the fallback. 4.93f is settled at the first try as "4.93". A reading of 5.000001 against a maximum of 5 prints as "5" with 6 digits, which does not convert back, so 7 digits are used and the tooltip reads "5.000001 > 5". The 'g' format does switch to an exponent for very large or very small magnitudes, which I accept in a tooltip.

I pass the limit through the same function after narrowing it to float. The band's limits are compared in the reading's single precision, so the tooltip should name the limit as it is actually compared. It also keeps the two sides of the sign consistent: different floats come out as different texts, so the tooltip cannot end up as "4.9 > 4.9". I use activeLower and activeUpper because they are the limits that apply for the band's kind.

The side comes from readingMark, which markCell now calls once and uses for both the mark and the tooltip, so the two cannot contradict each other. A NaN reading has no side, so it stays red with no tooltip, as there is no true comparison to print. For an inverted band, a reading below the lower limit is compared with that limit, and any other reading with the upper one, and both statements hold. With the band off the mark is None and outReason returns an empty string.

Clearing matters as much as setting, because cells get marked again when the band changes. setReason compares first, like setMark, and writes an invalid QVariant when there is no reason, so a cell that comes back inside holds no tooltip data instead of an empty string. Placing this in markCell covers both filling and re-marking, and callers such as blockview.cpp need no change. The cost is number formatting for cells that are out, while cells inside only pay for a comparison of empty strings. I think that is acceptable even for a large block.

A test should pin the tooltip for 4.93 against 4.7 to 4.9 and for one reading below the minimum. It should check that the tooltip names the new limit after the maximum moves to 4.8, and that Qt::ToolTipRole is invalid after the band is widened or switched off. A NaN reading should be red with no tooltip, and the cell text should still be "4.9" throughout the first case.

@@ -7,10 +7,40 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <limits>
+
 namespace {
 
 constexpr int kValueColumn = 0;
 constexpr int kAlignment = Qt::AlignCenter;
+
+// The number with as few digits as still read back as the same float:
+// 4.93 stays "4.93", without the tail its double form would have.
+QString uncutText(float value)
+{
+    using FloatLimits = std::numeric_limits<float>;
+    for (int digits = FloatLimits::digits10; digits < FloatLimits::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', FloatLimits::max_digits10);
+}
+
+// Why a reading is out: itself uncut against the limit it breaks, in the
+// precision they are compared in ("4.93 > 4.9"); empty for None.
+QString outReason(float value, BandMark mark, const ToleranceBand &band)
+{
+    switch (mark) {
+    case BandMark::Above:
+        return uncutText(value) + QStringLiteral(" > ") + uncutText(float(activeUpper(band)));
+    case BandMark::Below:
+        return uncutText(value) + QStringLiteral(" < ") + uncutText(float(activeLower(band)));
+    case BandMark::None:
+        break;
+    }
+    return QString();
+}
 
 // Tens of thousands of cells change at once: the model would otherwise announce
 // each one to the view (and as itemChanged) one by one. Rows and columns are
@@ -44,18 +74,27 @@
     item->setForeground(red ? kRed : QBrush());
 }
 
+// An empty reason leaves no tooltip data, as in a cell that never had one.
+void setReason(QTableWidgetItem *item, const QString &reason)
+{
+    if (item->toolTip() != reason)
+        item->setData(Qt::ToolTipRole, reason.isEmpty() ? QVariant() : QVariant(reason));
+}
+
 void setMark(QTableWidgetItem *item, BandMark mark)
 {
     if (item->data(kBandMarkRole).toInt() != int(mark))
         item->setData(kBandMarkRole, int(mark));
 }
 
-// The colour and the mark of one cell: red while the reading is out (a
-// reading that is no number has no side, only the colour).
+// The colour, the mark and the tooltip of one cell: red while the reading is
+// out (a reading that is no number has no side, only the colour).
 void markCell(QTableWidgetItem *item, float value, const ToleranceBand &band)
 {
+    const BandMark mark = readingMark(value, band);
     setRed(item, readingOutOfBand(value, band));
-    setMark(item, readingMark(value, band));
+    setMark(item, mark);
+    setReason(item, outReason(value, mark, band));
 }
 
 } // namespace
